A full-screen load that the ad SDK never answers leaves its slot marked as loading for good. The show and focus paths then see a load pending and start no new one, so that ad kind stays empty unless something else calls the load directly.

An unanswered load should count as failed after a minute of game time, with the usual failure report and retry. If an ad is ready by then, the slot should just stop waiting. An ad that still arrives late should be kept and its waiting retry dropped, while a late failure should not be counted twice.

The state that matters here is `s.loading`. `Load` sets it to true just before it calls the SDK, and in the present lines only an answer clears it: `OnLoaded` and `OnLoadFailed` both set it to false once the unit matches. If neither notification comes, nothing in these lines ever clears it.

That matters because `LoadPending` returns `s.loading || IsInvoking(s.reloadName)`. The show paths call `Load` only when no ad is ready and no load is pending, and the focus step additionally asks for `gaveUp`, which `Load` has just set to false. One lost answer therefore disables the automatic ways back for that kind. A direct call of `Load` still works, but I do not want the adapter to depend on somebody making one.

Take an interstitial load that starts at game time 100 and gets no answer. Under the present lines `loading` is still true at 160, at 1000 and at the end of the run, `LoadPending` is true each time, and no failure is reported for a request that was reported. With a limit of 60 seconds, the load counts as failed at 160. With the adapter's default addition of 0 and its factor of 20, the first retry delay is 40 seconds, so the next `Load` runs at 200.

The simplest mechanism is the one this class already uses for retries: a delayed call by name through `Invoke`. `Load` registers one under `kTimeoutName` right after it sets the flags and before the `switch` that calls the SDK. The name has to differ from `reloadName`, because `LoadPending` treats a call under that name as a waiting retry. Delayed calls run in game time and die with the behaviour, so capturing `this` is as safe as it is for the existing retry.

When the time is up, I want the ordinary failure path and not a second copy of it. `OnLoadFailed` already reports `LoadFailed`, counts the retry and schedules the next `Load`. The timeout therefore builds a `MaxErrorInfo` with the code `NetworkTimeout` and the message "No answer to the load within 60 seconds", and passes it to `OnLoadFailed` with the slot's own unit id. The mediator sees a normal failure record with a message that tells the cause, and the retry limit applies as it does to any other failure.

I considered clearing `loading` when a show is requested, or comparing timestamps in the per-frame step. The first would act only after a player has already missed an ad. The second needs a start time in the slot, and the slot has no field for it. A named call needs no new state in the slot.

I do not cancel the timeout call when an answer arrives. The call checks `loading` first and returns if it is false, so a leftover call does nothing. It also cannot hit a later load by mistake, because `Load` cancels any call under `kTimeoutName` before it registers a new one. Each request therefore gets its full 60 seconds, even when `Load` is called again while an earlier request is in flight.

There is one case where the time runs out and nothing is wrong for the player: `Ready(kind)` is true. That can happen when `Load` was called while an older ad was still available, or when the ad is there and its notification is not. Reporting a failure and asking for another ad would be misleading then. The slot only stops waiting: `loading` becomes false and `retry` becomes 0, with no report.

A timeout is a guess, so the real answer can still come afterwards. Suppose the load from the example fills at 170. `OnLoaded` would store the source and report `Loaded`, but the retry would still wait and would request another ad at 200 although one is ready. `OnLoaded` therefore has to cancel the call under `reloadName` in this case. It also clears `gaveUp`, because the timeout may have used the last retry and the slot now holds an ad.

A late failure needs the opposite treatment. If the SDK reports its failure at 170, the present steps of `OnLoadFailed` would send a second `LoadFailed` for one request, raise the retry count from 1 to 2 and register a second call under the same name. The load has already been settled as a failure, so the late notification should only be noted in the debug output and dropped.

Both cases need to know that the last load was settled by the timeout. Testing for a waiting retry would be too broad: two overlapping requests can both fail today, and each failure is reported and counted, which I do not want to change. So the timeout registers an empty delayed call under `kLateName`, and `IsInvoking` on that name answers the question, in the same way that `LoadPending` reads a waiting retry from a call's name. `Load` cancels the marker, so it never outlives the next request. Its window is 1800 seconds, which is longer than the longest default retry delay of 20 * 64 = 1280 seconds.

The order inside the timeout matters. The marker is registered before `OnLoadFailed` runs, so if a report handler starts a new `Load`, that `Load` removes the marker again. Because `loading` is still true at that moment, `OnLoadFailed` can tell the timeout's own call from a late notification, which finds `loading` false. One limit remains: once the retry has started a new request, an answer to the old one looks the same as an answer to the new one and is taken for it. The notifications carry no id of the request, only that of the unit, so I accept that.

Losing the connection during a load is probably a common cause of a missing answer, and it needs no branch of its own. The timeout reports the failure and schedules the retry, and the retry's `Load` then finds the device offline and sets `lockReload`, as any offline load does. Loads answered within 60 seconds keep their reports, retry counts and delays, because the marker exists only after a timeout.

Tests should withhold the answer, advance game time past 60 seconds and check for one `LoadFailed` report, a `retry` of 1 and a new request 40 seconds later with the default settings. Further cases should deliver a late fill and check that no retry runs, deliver a late failure and check that the count stays at 1, and let the time run out with an ad ready and check that nothing is reported. A load answered promptly should also be followed past the limit, to show that the leftover call does nothing.

@@ -1,4 +1,4 @@
-// AppLovin MAX adapter: full-screen loads, their notifications and retries.
+// AppLovin MAX adapter: full-screen loads, their notifications, timeouts and retries.
 #include "ads/Advertisements.h"
 #include "ads/adapters/AdReport.h"
 #include "ads/adapters/CustomAppLovin.h"
@@ -33,6 +33,30 @@
 const char* const kFailedName[] = {"Interstitial", "Rewarded Video", "App Open"};
 const char* const kRetryName[] = {"Interstitial", "Reward Video", "App Open"};
 
+// Game seconds a load may stay unanswered before it counts as failed.
+constexpr float kLoadTimeout = 60;
+// Game seconds after a timeout in which an answer is still taken as the late one to that load. It
+// is longer than the longest default retry delay (20 * 64), so normally the next Load ends the
+// window and not the clock.
+constexpr float kLateAnswerWindow = 1800;
+
+// Delayed calls of the timeout, by kind. The names must differ from the reloadName of the slots,
+// because LoadPending takes a call under that name for a waiting retry.
+const char* const kTimeoutName[] = {"TimeoutInterstitial", "TimeoutRewardedVideo",
+                                    "TimeoutAppOpenAd"};
+// While a call under this name waits, the last load of the kind was settled by the timeout and no
+// new one has started. The call itself does nothing.
+const char* const kLateName[] = {"LateInterstitial", "LateRewardedVideo", "LateAppOpenAd"};
+
+// The error reported for a load that got no answer in time.
+eng::MaxErrorInfo TimeoutError() {
+    eng::MaxErrorInfo error;
+    error.Code = eng::MaxErrorCode::NetworkTimeout;
+    error.Message =
+        "No answer to the load within " + std::to_string(int(kLoadTimeout)) + " seconds";
+    return error;
+}
+
 }  // namespace
 
 // Hooks the SDK notifications of one kind on the first call and starts a load on each call. The
@@ -98,6 +122,8 @@
 // A slot without a unit id does nothing. Offline, no report is sent: the retry count starts over
 // and lockReload is left for FullScreenSlots::StepOfflineLock, which loads once the connection is
 // back and no ad is ready.
+// Each request also starts a timeout. Without it, a load that the SDK never answers would keep
+// LoadPending true for good, and neither the show paths nor the focus step would load again.
 void CustomAppLovin::Load(FullScreenKind kind) {
     FullScreenSlot& s = slots[kind];
     if (s.id.empty()) return;
@@ -118,6 +144,26 @@
     // delivered inside the call would still be the last to write the flag.
     s.loading = true;
     s.gaveUp = false;
+    // From here on an answer belongs to this request, and the request gets its full time even if an
+    // earlier one is still being timed.
+    CancelInvoke(kLateName[int(kind)]);
+    CancelInvoke(kTimeoutName[int(kind)]);
+    Invoke(kTimeoutName[int(kind)], kLoadTimeout, [this, kind] {
+        FullScreenSlot& waiting = slots[kind];
+        // Answered in time. The answers leave this call in place, as it does nothing then.
+        if (!waiting.loading) return;
+        // An ad is there without an answer to this load, so nothing has to be retried.
+        if (Ready(kind)) {
+            waiting.loading = false;
+            waiting.retry = 0;
+            return;
+        }
+        // Marked before the failure is reported: a Load started by a report handler must be able to
+        // remove the mark. OnLoadFailed tells this call from a late answer by loading, which is
+        // still true here.
+        Invoke(kLateName[int(kind)], kLateAnswerWindow, [] {});
+        OnLoadFailed(kind, waiting.id, TimeoutError());
+    });
     switch (kind) {
         case FullScreenKind::Interstitial:
             eng::MaxSdk::LoadInterstitial(s.id);
@@ -145,7 +191,8 @@
     return false;
 }
 
-// True while the SDK is working on a load or while a delayed retry waits under reloadName.
+// True while the SDK is working on a load or while a delayed retry waits under reloadName. A load
+// without an answer counts as work for kLoadTimeout only; then the timeout clears loading.
 // OnLoadFailed clears loading before the retry starts, so the second test covers that gap. The
 // show paths check this to avoid starting a second load.
 bool CustomAppLovin::LoadPending(FullScreenKind kind) const {
@@ -160,6 +207,13 @@
     // this slot.
     if (unit != s.id) return;
     s.loading = false;
+    // The ad came after its load had timed out. The retry waiting for that load would ask for a
+    // second ad, and a slot that gave up on it has its ad after all.
+    if (IsInvoking(kLateName[int(kind)])) {
+        CancelInvoke(kLateName[int(kind)]);
+        CancelInvoke(s.reloadName);
+        s.gaveUp = false;
+    }
     DebugLine(Name() + kLoadedLine[int(kind)]);
     // A success ends the run of failures, so the next failure starts again from the shortest
     // delay.
@@ -172,10 +226,19 @@
 // count before it is raised, so a first failure logs retry 0 and then, if a retry is left, MAX
 // RETRY 1. By the formula in FullScreenSlot.h, an addition of 0 and a factor of 1 give delays of
 // 2, 4, 8 and so on up to 64.
+// The timeout started in Load comes through here as well, with an error of its own.
 void CustomAppLovin::OnLoadFailed(FullScreenKind kind, const std::string& unit,
                                   const eng::MaxErrorInfo& error) {
     FullScreenSlot& s = slots[kind];
     if (unit != s.id) return;
+    // The SDK's own failure of a load that has timed out: it is reported and counted already, and
+    // its retry is waiting or was the last one.
+    if (!s.loading && IsInvoking(kLateName[int(kind)])) {
+        CancelInvoke(kLateName[int(kind)]);
+        DebugLine(Name() + " " + kFailedName[int(kind)] + " failed after its timeout " +
+                  eng::ToString(error.Code));
+        return;
+    }
     s.loading = false;
     DebugLine(Name() + " " + kFailedName[int(kind)] + " failed to load " +
               eng::ToString(error.Code) + " " + error.Message);
@@ -186,7 +249,8 @@
         e.AdErrorMessage = Advertisements::ConvertErrorMessage(error.Message);
         ReportToMediator(s.type, AdStep::LoadFailed, e);
     });
-    // None left: rests until the application regains focus.
+    // None left: rests until the application regains focus, or until the ad of a timed-out load
+    // arrives late.
     if (!s.CountRetry(maxRetryCount, waitAdditionRetryLoadAd, float(reloadInterval))) return;
     DebugLine(std::string("MAX RETRY ") + kRetryName[int(kind)] + " " + std::to_string(s.retry));
     // The call is registered under reloadName, the name LoadPending looks for.
